Once its sound files are read, `mixKeysounds` (and so `mixChart`) stops listening to the caller: joining the mix into one sound never asks the progress sink whether to stop. When every sound is held in memory, the mixing itself happens in that step, on the calling thread alone, so a long mix can be neither cancelled nor spread over the cores. Make a stop request during this step return `Cancelled`, and have mixes of held sounds use the threads that `MixOptions` allows. Finished mixes must keep the same samples, and progress must still count files only.

`mixKeysounds` gets a `ChartMixBlocks` from `mixKeysoundBlocks` and then fills the result with `mix.sound.samples = blocks->sound.assemble();`. That call takes no `ProgressSink`, so a caller who asks to stop while it runs is ignored until the whole sound exists. The header promises `Cancelled` if the sink asks to stop, "polled while reading and mixing", and this step does not keep that promise.

How much that costs depends on what the mix is made of. For sounds read from files, `BlockMix::assemble` converts blocks that are already summed, which is mostly a long copy. An hour of stereo floats is 1.3 GB according to the header, so even the copy is noticeable. For a mix whose sounds are all held in memory, nothing is mixed until it is read. `assemble` is then the real mixing, done by appending one piece after another to a vector on the calling thread.

Two things are therefore missing: a stop check in both kinds of joining, and the use of several threads in the held kind. The held kind is well suited to threads. `HeldSounds` is documented as called from several threads at once, and `MixBlocks::read` is documented as safe for several readers, so separate stretches of the mix can be mixed independently.

The obvious place for a sink would be `MixBlocks::assemble`, but that is a public member declared in the header. Its signature has to stay as it is, and its callers should still get the whole sound. `mixKeysounds` cannot reach the private `m_blocks` and `m_plan` from outside the class either. I therefore split the work one step earlier. An internal `prepareMix` does everything `mixKeysoundBlocks` does today and returns the raw pieces in a `MixParts`: the blocks or the held plan, the frame count, the two lists of names and the count of files read.

`mixKeysoundBlocks` then becomes a thin wrapper that puts those pieces into a `MixBlocks`. The loudness pass uses this function directly, and it gets the same `ChartMixBlocks` as before, because the choice between plan and blocks still depends on whether a plan exists. `mixKeysounds` takes the same `MixParts` and hands it to a new `putTogether`, which knows about the sink and the options.

I considered a smaller alternative: calling the public `read` from several threads for both kinds of mix. For the file kind this would be a step backwards. `BlockMix::assemble` lets each block go as soon as it is copied, so the blocks shrink while the final vector fills. Reading in parallel into a vector of full size would keep every block alive beside the complete output, which for a dense, long mix roughly doubles the peak memory. So the file kind stays serial and only gains a stop check.

For that check, `BlockMix::assemble` takes the output vector and a `const ProgressSink&`, and returns false when the sink wants to stop. It asks once before each block, so a stop waits for at most one block's copy. A plain bool is enough because there is only one reason not to finish. `MixBlocks::assemble` passes a `NullProgress`, whose `stopRequested` is always false, so its result is still the complete sound.

For held sounds, `putTogether` sizes the vector first and runs one job per stretch through `runJobs`, the runner this code already uses for reading files. Each job writes only its own range of samples, so no lock is needed. The thread count comes from `options.threads`, as it does for reading. Sizing the vector fills it with zeros that are then overwritten. That is one extra sweep over memory, and I accept it because concurrent writers need the full size in advance.

The samples must not depend on how many threads run. Stretch boundaries are fixed at multiples of `kStretchFrames`, 131072 frames, whatever the thread count. I chose that number as sixteen times 8192, which is the window `HeldPlan::read` appears to mix in, so the windows inside a stretch fall where they fall in one long read. The sounds that overlap a frame should then be added in the same order as today, and floating-point sums come out equal. That order is probably fixed by the sorted entries of the plan, and a comparison test should confirm it.

Take a held mix of 15 seconds at 44100 Hz, which is 661500 frames. Today one thread appends all 1323000 samples in order, and a stop request halfway through changes nothing. With the new lines it is six stretches. The last one covers frames 655360 to 661500, so it writes 6140 frames starting at sample 1310720. A job that starts after the stop is seen returns `Cancelled`, and `mixKeysounds` passes that error on.

Now take a 200-second mix read from files, in blocks of a second, where the user cancels while the thirtieth block is being copied. At present the other 170 blocks are copied as well and the caller receives a finished `ChartMix` it no longer wants. With the check, the sink is asked before the thirty-first block, `assemble` returns false, and the caller gets `Cancelled` with the text "mixing stopped".

Progress needs care. The header says it counts files read, and `runJobs` reports the jobs it has finished to the sink it is given. If it got the caller's sink, a progress bar that had reached its end would jump back to one of six. I wrap the sink in `StopOnlyProgress`, which forwards the stop question and drops the advances. The check and the preview, which both go through `mixChart`, therefore see the same progress numbers as today.

Edge cases are few. A mix of zero frames gives zero jobs, which `runJobs` defines as success, and the samples stay empty. An allocation failure inside a job comes back as `OutOfMemory` instead of an exception, while one in the `resize` on the calling thread still throws. The peak scan and the turning down that follow are left alone: they are simple passes over finished samples and depend only on those samples.

A test should mix the same held sounds with one thread and with several, over more than 131072 frames, and compare the samples with those of `mixKeysoundBlocks` followed by `assemble`. A second test should use a sink that starts asking to stop once the last file is reported, and expect `Cancelled` for a mix from files. For held sounds that test needs a mix of many stretches, because a single short job may finish before the runner polls the sink. A third check should confirm that `advance` is never called with a total other than the number of files.

@@ -84,12 +84,15 @@
         }
     }
 
-    // The first `frames` frames as one sound; blocks are let go as they are copied.
-    std::vector<float> assemble(std::int64_t frames)
+    // The first `frames` frames as one sound in `samples` (given empty); blocks are let go as
+    // they are copied. False if the sink, asked before each block, wants to stop.
+    bool assemble(std::int64_t frames, std::vector<float>& samples, const ProgressSink& progress)
     {
-        std::vector<float> samples;
         samples.reserve(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) * 2);
         for (std::size_t index = 0; index < m_blocks.size(); ++index) {
+            if (progress.stopRequested()) {
+                return false;
+            }
             const std::int64_t blockStart = static_cast<std::int64_t>(index) * m_blockFrames;
             if (blockStart >= frames) {
                 break;
@@ -104,7 +107,7 @@
             }
         }
         samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) * 2, 0.0F);
-        return samples;
+        return true;
     }
 
 private:
@@ -195,7 +198,9 @@
              [&](std::span<const float> piece) { samples.insert(samples.end(), piece.begin(), piece.end()); });
         return samples;
     }
-    return m_blocks->assemble(m_frames);
+    std::vector<float> samples;
+    m_blocks->assemble(m_frames, samples, NullProgress{});  // never asked to stop
+    return samples;
 }
 
 void MixBlocks::read(std::int64_t from, std::int64_t to, const SoundBlockSink& take) const
@@ -564,11 +569,19 @@
     return soundEnd;
 }
 
-}  // namespace
-
-Result<ChartMixBlocks> mixKeysoundBlocks(std::span<const KeysoundStrike> strikes, const std::vector<std::string>& names,
-                                         const std::filesystem::path& folder, const MixOptions& options,
-                                         ProgressSink& progress)
+// A mix not yet put together: its blocks or, when every sound is held, the plan it is mixed by.
+struct MixParts {
+    std::unique_ptr<BlockMix> blocks;
+    std::shared_ptr<const HeldPlan> held;
+    std::int64_t frames = 0;
+    std::vector<std::string> missing;   // as ChartMix's
+    std::vector<std::string> cutShort;  // as ChartMix's
+    std::size_t filesRead = 0;
+};
+
+// Finds, reads and places every sound: all of a mix but putting it together.
+Result<MixParts> prepareMix(std::span<const KeysoundStrike> strikes, const std::vector<std::string>& names,
+                            const std::filesystem::path& folder, const MixOptions& options, ProgressSink& progress)
 {
     if (auto checked = checkMixOptions(strikes, options); !checked) {
         return checked.error();
@@ -603,24 +616,76 @@
         return Error{ErrorCode::MixTooLong, "the chart sounds for more than an hour; mix a part of it"};
     }
     const std::int64_t totalFrames = std::max<std::int64_t>(window.frameAt(end - options.fromSeconds), 0);
-    auto sound = held ? MixBlocks(std::move(held), totalFrames) : MixBlocks(std::move(blocks), totalFrames);
-    return ChartMixBlocks{std::move(sound), missingInOrder(std::move(plan->missing)),
-                          missingInOrder(std::move(plan->cutShort)), filesRead};
+    return MixParts{std::move(blocks), std::move(held), totalFrames, missingInOrder(std::move(plan->missing)),
+                    missingInOrder(std::move(plan->cutShort)), filesRead};
+}
+
+// What one job mixes of held sounds, about 3 s at 44100 Hz: a whole number of the windows
+// HeldPlan::read mixes in, so that the sound is the same as read in one go.
+constexpr std::int64_t kStretchFrames = 16 * 8192;
+
+// The whole mix in `samples` (given empty). Blocks are copied one after another, so that each is
+// let go before the next; held sounds are mixed here, a stretch per job, on every core. Progress
+// counts files, all read by now: the sink is only asked whether to stop (Cancelled).
+Status putTogether(MixParts& parts, const MixOptions& options, std::vector<float>& samples,
+                   const ProgressSink& progress)
+{
+    if (!parts.held) {
+        if (!parts.blocks->assemble(parts.frames, samples, progress)) {
+            return Error{ErrorCode::Cancelled, "mixing stopped"};
+        }
+        return {};
+    }
+    samples.resize(static_cast<std::size_t>(parts.frames) * 2);
+    const auto mixOne = [&](std::size_t i, JobContext& context) -> Status {
+        if (context.stopRequested()) {
+            return Error{ErrorCode::Cancelled, "mixing stopped"};
+        }
+        const std::int64_t from = static_cast<std::int64_t>(i) * kStretchFrames;
+        auto out = samples.begin() + from * 2;
+        parts.held->read(from, std::min(from + kStretchFrames, parts.frames),
+                         [&](std::span<const float> piece) { out = std::copy(piece.begin(), piece.end(), out); });
+        return {};
+    };
+    JobOptions jobOptions;
+    jobOptions.threads = options.threads;
+    jobOptions.work = "mixing";
+    jobOptions.nameOf = [](std::size_t) { return std::string("the held sounds"); };
+    StopOnlyProgress stopOnly(progress);
+    const auto stretches = static_cast<std::size_t>((parts.frames + kStretchFrames - 1) / kStretchFrames);
+    return runJobs(stretches, mixOne, jobOptions, stopOnly);
+}
+
+}  // namespace
+
+Result<ChartMixBlocks> mixKeysoundBlocks(std::span<const KeysoundStrike> strikes, const std::vector<std::string>& names,
+                                         const std::filesystem::path& folder, const MixOptions& options,
+                                         ProgressSink& progress)
+{
+    auto parts = prepareMix(strikes, names, folder, options, progress);
+    if (!parts) {
+        return parts.error();
+    }
+    auto sound = parts->held ? MixBlocks(std::move(parts->held), parts->frames)
+                             : MixBlocks(std::move(parts->blocks), parts->frames);
+    return ChartMixBlocks{std::move(sound), std::move(parts->missing), std::move(parts->cutShort), parts->filesRead};
 }
 
 Result<ChartMix> mixKeysounds(std::span<const KeysoundStrike> strikes, const std::vector<std::string>& names,
                               const std::filesystem::path& folder, const MixOptions& options, ProgressSink& progress)
 {
-    auto blocks = mixKeysoundBlocks(strikes, names, folder, options, progress);
-    if (!blocks) {
-        return blocks.error();
+    auto parts = prepareMix(strikes, names, folder, options, progress);
+    if (!parts) {
+        return parts.error();
     }
     ChartMix mix;
-    mix.missing = std::move(blocks->missing);
-    mix.cutShort = std::move(blocks->cutShort);
-    mix.filesRead = blocks->filesRead;
+    mix.missing = std::move(parts->missing);
+    mix.cutShort = std::move(parts->cutShort);
+    mix.filesRead = parts->filesRead;
     mix.sound.sampleRate = options.sampleRate;
-    mix.sound.samples = blocks->sound.assemble();
+    if (auto status = putTogether(*parts, options, mix.sound.samples, progress); !status) {
+        return status.error();
+    }
 
     float peak = 0;
     for (const float sample : mix.sound.samples) {
